The screen worker tests build the job that holds the worker by hand in two places, each with its own promises, shared future and lambda. The two versions differ in names and details, so a reader has to check that they wait the same way. The test for ending the worker also writes its own recording job and starts a thread that it joins at once. Describe the holding job once, have both tests share it, and make the ending test read as a plain sequence of steps. All present checks must stay as strict.

Two tests need a job that starts, tells the test that it has started, and then occupies the worker until the test lets it go. NewestRequestWinsAndStaleOnesAreDropped needs this so that requests 2, 3 and 4 pile up behind a running job. EndingWaitsForTheRunningJobAndDropsThePendingOne needs it so that the worker is ended while one job runs and another is pending.

Both tests spell this handshake out in full. The first has the promises release and started and the shared future released. The second has started, ending and ended, plus an atomic flag finished. The lambdas follow the same steps: set started, wait on the future, return a picture. The only real difference is that the second also sets finished before it returns. That is one idea written twice under different names, and it takes up more lines than the checks it serves.

I put the handshake into one small class, THeldJob, beside the existing Job helper. It owns the two promises, the future and the finished flag, and it gives the tests four operations: Job, WaitUntilStarted, Release and Finished. The names then say at the call site what the promise calls only imply. The first test has no use for Finished, but setting the flag costs it nothing.

A free function in the style of Job(ran, m, width) would also work, but it would take both promises and the flag by reference. Each test would still declare those objects and still call get_future and set_value itself, so most of the repetition would remain. The state belongs together and has a lifetime of its own, which is why a class suits it better than a longer parameter list.

The present lambdas copy a shared future into their capture, partly because std::function needs a callable that can be copied. In the class the lambda captures only this, which is copyable, and a plain std::future member is enough because a single job waits on it. The member order matters here: release_ has to be declared before released_, since released_ is initialised from release_.get_future(). Each promise can be set only once, so the job may be submitted only once, and a comment on Job says so.

Capturing this makes lifetime the main thing to get right. The held job must outlive the worker's thread, so both tests declare held before the worker, and the worker is destroyed first. In the first test the promises currently come after the worker and are therefore destroyed before it. With the new order, if the ASSERT_TRUE on the result ever failed, the worker would still finish its jobs while held is alive.

That order has a cost in the first test. Today, leaving the test before the release would destroy the promise and wake the waiting job with a broken promise. With held declared first, the worker's destructor would wait for a job that nobody releases. Between the submission and the release, though, the test makes only EXPECT checks, which do not return early, so a failed check still reaches Release. In the ending test the promises already come before the worker, so nothing changes there.

The ending test has a second piece of duplication. Its pending job is a lambda that sets secondRan, while Job(ran, m, width) already produces a job that records that it ran. I use that helper with width 2 and check that ran is empty. The check is equally strict: if the pending job ran, secondRan would be true today, and ran would hold 2 afterwards, so either form fails. The vector can be read without the mutex because the worker's thread has ended by then, and I note that in a comment.

The ender thread can go as well. The main thread creates it and calls join immediately, so nothing happens in parallel with it. Inside, it sets ending, resets the worker and copies finished into finishedWhenEnded. Doing the same on the main thread gives the same order: release the held job, reset the worker, then ask held.Finished(). The extra boolean existed only to carry the value out of the thread. No other use of std::thread remains in these tests, so the thread include goes too.

I considered whether the thread guards against something subtle, such as a release that has to happen during the destructor. It does not, because ending.set_value() already comes before worker.reset() in the same thread. The short interval between those two calls exists today and stays as it is. Closing it would need a signal from inside the worker's destructor, which the worker's interface does not offer, and that is a separate matter from this cleanup.

Taking the first test as an example, the held job today returns TScreenPicture{nullptr, 1, 1} after release.set_value(), and the newest request is the job of width 4. With the class, the held job returns the same picture after held.Release(), and the submissions of 2, 3 and 4 are untouched, so the worker sees the same sequence of requests. In the ending test the held job returned an empty TScreenPicture{}, and now it returns one that is 1 wide and 1 high. The test never takes a result, so that difference affects no check.

The tests still have to pin down the same facts. In the first, the worker is busy while the job is held, and Wait(10) gives nothing before the release. In the second, the held job has finished by the time the worker's destructor returns, and the pending job never ran. If the destructor returned without waiting for the running job, held.Finished() could still be false, just as finishedWhenEnded could be today. No new case is needed, because the aim is to state the existing ones more plainly.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -50,6 +49,30 @@
     int count_ = 0;
 };
 
+// A job that holds the worker from its start until it is released. To be
+// declared before the worker, whose thread uses it.
+class THeldJob {
+public:
+    // To be submitted once.
+    TScreenWorker::TJob Job() {
+        return [this] {
+            started_.set_value();
+            released_.wait();
+            finished_ = true;
+            return TScreenPicture{nullptr, 1, 1};
+        };
+    }
+    void WaitUntilStarted() { started_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+    // True once the job has gone on after its release.
+    bool Finished() const { return finished_.load(); }
+
+private:
+    std::promise<void> started_, release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> finished_{false};
+};
+
 // A job that records that it ran and gives a picture `width` wide.
 TScreenWorker::TJob Job(std::vector<int>& ran, std::mutex& m, int width) {
     return [&ran, &m, width] {
@@ -60,28 +83,22 @@
 }
 
 TEST(ScreenWorker, NewestRequestWinsAndStaleOnesAreDropped) {
+    THeldJob held;
     TNews news;
     TScreenWorker worker(news.Callback());
     std::mutex m;
     std::vector<int> ran;
 
     // The first job holds the worker until released.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    worker.Submit([&, released] {
-        started.set_value();
-        released.wait();
-        return TScreenPicture{nullptr, 1, 1};
-    });
-    started.get_future().wait();
+    worker.Submit(held.Job());
+    held.WaitUntilStarted();
     EXPECT_TRUE(worker.Busy());
     worker.Submit(Job(ran, m, 2));
     worker.Submit(Job(ran, m, 3));
     const uint64_t newest = worker.Submit(Job(ran, m, 4));
     // Not done within the time: nothing to take yet.
     EXPECT_FALSE(worker.Wait(10).has_value());
-    release.set_value();
+    held.Release();
 
     std::optional<TScreenResult> result = worker.Wait(-1);
     ASSERT_TRUE(result.has_value());
@@ -144,30 +161,18 @@
 // The running job goes on only once the worker is being ended: ending
 // returns after it finished, and the job queued behind it never runs.
 TEST(ScreenWorker, EndingWaitsForTheRunningJobAndDropsThePendingOne) {
-    std::atomic<bool> secondRan{false}, finished{false};
-    std::promise<void> started, ending;
-    std::shared_future<void> ended = ending.get_future().share();
+    THeldJob held;
+    std::mutex m;
+    std::vector<int> ran;
     auto worker = std::make_unique<TScreenWorker>([] {});
-    worker->Submit([&, ended] {
-        started.set_value();
-        ended.wait();
-        finished = true;
-        return TScreenPicture{};
-    });
-    started.get_future().wait();
-    worker->Submit([&] {
-        secondRan = true;
-        return TScreenPicture{};
-    });
-    bool finishedWhenEnded = false;
-    std::thread ender([&] {
-        ending.set_value();
-        worker.reset();
-        finishedWhenEnded = finished.load();
-    });
-    ender.join();
-    EXPECT_TRUE(finishedWhenEnded);
-    EXPECT_FALSE(secondRan.load());
+    worker->Submit(held.Job());
+    held.WaitUntilStarted();
+    worker->Submit(Job(ran, m, 2));
+    held.Release();
+    worker.reset();
+    EXPECT_TRUE(held.Finished());
+    // The worker's thread has ended: `ran` needs no lock.
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
